In the compositor's order table, every step names its effect's paint function and then spells out that same effect's switch by hand. Nothing checks that the two belong together, so a step that paints the lips but waits for the eye colour switch would compile and quietly run at the wrong time.

Each step should get its effect's switch from the effect itself, so that the table states only what is particular to a step: its name, its reason, and any extra mode or mark. The order, names, reasons, switches and painting must stay exactly as they are.

Each entry of kSteps gives a name, a braced list of switches, a step<...> wrapper around the effect's paint function, and a reason. Two entries add a choosing switch, and one of those also adds a whole-picture mark. The switch and the function always belong to the same effect: b_Color_Lips stands beside LipColour::paintMask and LipColour::paintColour, b_Color_Eyes beside EyeColour::paintColour and EyeColour::finish. So the table states one fact twice in all 14 entries.

The weakness is that the compiler cannot see the connection. Every switch has a type that fits the switches array, so {&S::b_Color_Eyes} next to step<&LipColour::paintMask> is well-formed. The result would be a grey lips mask painted while the eye colour is on and missing while only the lip colour is on. Only someone comparing two columns by eye, or a test that happens to cover that pair, would notice.

The information needed to avoid this is already at hand. StepOf takes the function's type apart to find out whether the step keeps a memo, and in doing so it already deduces Settings. The effects' settings structs each declare a static constexpr effectSwitch pointing at their own switch. StepOf can therefore expose that pointer next to Kept, and the function alone then determines both the memo and the switch.

The types need one look. The settings declare their switch as a pointer to a member of the settings struct, while a CompositorStep holds a bool EditingState::*. The step wrapper hands pass.state straight to a parameter of type const Settings&, so EditingState is most probably derived from each settings struct. A pointer to a base's member converts implicitly to a pointer to a derived class's member, and that conversion is allowed in a constant expression. Declaring effectSwitch in StepOf as bool EditingState::* puts the conversion in one spot. If some settings type did not fit, the build would fail there instead of producing a wrong switch.

The entries come in two shapes, and two small constexpr helpers cover them. whileOn builds a step that runs only while its effect is on, with an optional extra mode. always builds a step that lists no switch to wait for and records the effect's switch as the one that chooses what is painted, with an optional whole-picture mark. At the moment a reader has to work out that difference from whether the braces are empty and whether a fifth value follows the reason. With the helpers, the first word of each entry says it.

I considered leaving the braces in place and only replacing each hand-written switch with a lookup on the paint function. That would name the function twice per entry, once for the lookup and once for step, and so bring back the same kind of mismatch. I also considered a static_assert comparing the columns, but it would guard the duplication rather than remove it. Passing the function once as a template argument leaves nothing to disagree.

Take the "lips mask" entry. Today its switches are b_Color_Lips followed by null, its paint is step<&LipColour::paintMask>, and chooses and wholePicture keep their defaults of nullptr and false. Under whileOn<&LipColour::paintMask>, the function type gives LipColour's settings, whose effectSwitch is b_Color_Lips, and the mode defaults to nullptr. The resulting CompositorStep holds the same values in every field, so with the lip colour off the step is skipped as before, and with it on the step paints as before.

The "mouth interior" entry is the opposite case. Today its switches are {}, so both are null, and b_Whiten_Teeth sits in chooses. Under always<&TeethWhitening::restoreMouthInterior>, the switches are still {}, chooses comes out as b_Whiten_Teeth, and wholePicture stays false. It is important that always never puts the effect's switch into switches. If it did, the untouched teeth would no longer be laid back over the lip colour when whitening is off. "photo and skin smoothing" works the same way, except that it passes true, so it remains the one step with the whole-picture mark.

"under-eye handles" is the only step that needs two switches. It gets b_Eyes_Darken from UnderEyeDarkening's settings and passes b_Activated_Darken_Eyes_Reposition as the mode, in the same order as now. That mode is a real choice of this one step and cannot be derived from the function type, because darken takes the same settings and must not wait for the mode. With that as the last place a member is written out, the S alias no longer earns its keep, and the full EditingState name reads well enough there.

The comment above the table has to change as well. It explains that {} always runs and that unlisted switches are null, which describes a notation the entries no longer use. The null rule moves to the helpers, where the null is actually produced. The warning about reordering stays, since the sequence of entries still decides what each later step reads.

Nothing outside should notice. CompositorTest.cpp copies the span from compositorSteps() into a vector of CompositorStep, and it gets the same 14 steps in the same order with the same fields. A test worth having would pin down the switches of a few steps: that "lips mask" runs only with b_Color_Lips on, that "mouth interior" runs with every switch off yet draws b_Whiten_Teeth, and that "under-eye handles" needs both of its switches. Such a test would hold before and after, which is what a refactor of this table should guarantee.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// What an effect's step function takes: its settings, and what it keeps
-// between pictures when it keeps anything.
+// What an effect's step function says of its step: the switch of the effect
+// whose settings it takes, and what it keeps between pictures, if anything.
 template <typename Fn>
 struct StepOf;
 // A three-parameter step keeps its last parameter's type between pictures; a two-parameter step
@@ -24,10 +24,12 @@
 template <typename Settings, typename Memos>
 struct StepOf<void (*)(EffectPass&, const Settings&, Memos&)> {
     using Kept = Memos;
+    static constexpr bool EditingState::*effectSwitch = Settings::effectSwitch;
 };
 template <typename Settings>
 struct StepOf<void (*)(EffectPass&, const Settings&)> {
     using Kept = void;
+    static constexpr bool EditingState::*effectSwitch = Settings::effectSwitch;
 };
 
 // An effect's step as a step of the compositor.
@@ -43,39 +45,49 @@
         paint(pass.effect, pass.state, std::get<Kept>(pass.memos.of));
 }
 
-using S = EditingState;
+// A step that runs only while its effect is on and, where a mode is given, while that is on too. A
+// mode left out is null, and runs skips it.
+template <auto paint>
+constexpr CompositorStep whileOn(const char* name, const char* why, bool EditingState::*mode = nullptr)
+{
+    return {name, {StepOf<decltype(paint)>::effectSwitch, mode}, step<paint>, why};
+}
 
-// Switches not listed are null, and runs skips them, so {} always runs. The base step carries both
-// a choosing switch and the whole-picture mark. Reordering entries changes what each later step
+// A step that always runs, as it waits for no switch: its effect's switch only chooses what it paints.
+template <auto paint>
+constexpr CompositorStep always(const char* name, const char* why, bool wholePicture = false)
+{
+    return {name, {}, step<paint>, why, StepOf<decltype(paint)>::effectSwitch, wholePicture};
+}
+
+// Each step takes its effect's switch from its paint function; only a further mode is named here. The
+// base step alone carries the whole-picture mark. Reordering entries changes what each later step
 // reads, as the why texts describe.
 const CompositorStep kSteps[] = {
-    {"heal blemishes", {&S::b_Heal_Blemishes}, step<&HealBlemishes::heal>,
-     "first, as retouchers heal: every later step reads the healed photo, so a healed spot stays healed under "
-     "every effect"},
-    {"natural skin", {&S::b_Natural_Skin}, step<&NaturalSkin::even>,
-     "after the healing, so it evens healed skin, and before every colour: the effects paint on the evened skin"},
-    {"photo and skin smoothing", {}, step<&SkinSmoothing::startFromPhoto>,
-     "every effect paints on the photo; the smoothed face covers the whole picture, so it is the base",
-     &S::b_Face_Skin_Smooth, true},
-    {"lips mask", {&S::b_Color_Lips}, step<&LipColour::paintMask>,
-     "a grey, brighter copy of the lips under their colour keeps their light and shade"},
-    {"eye colour", {&S::b_Color_Eyes}, step<&EyeColour::paintColour>,
-     "the grey iris and the colour over it; the eye colour finishing gives the bright parts back"},
-    {"lips colour", {&S::b_Color_Lips}, step<&LipColour::paintColour>, "over the lips mask"},
-    {"under-eye darkening", {&S::b_Eyes_Darken}, step<&UnderEyeDarkening::darken>,
-     "on the face as it is before the eyes are finished"},
-    {"mouth interior", {}, step<&TeethWhitening::restoreMouthInterior>,
-     "the untouched or whitened teeth cover what the lips steps painted inside an open mouth", &S::b_Whiten_Teeth},
-    {"eye colour finishing", {&S::b_Color_Eyes}, step<&EyeColour::finish>,
-     "needs the colour fill of its own earlier step; restores the whites and reflections"},
-    {"wrinkle removal", {&S::b_Remove_Wrinkles}, step<&WrinkleRemoval::removeWrinkles>,
-     "lays the blurred skin over everything painted on the face"},
-    {"widen eyes", {&S::b_Widen_Eyes}, step<&WidenEyes::widen>, "stretches the eyes as they now look, colour included"},
-    {"eye shadow", {&S::b_Eye_Eyeshadow}, step<&EyeShadow::paint>, "on the lids of the widened eyes"},
-    {"cheeks", {&S::b_Apply_Cheeks}, step<&CheekBlush::paint>,
-     "blush over the finished face, each side with its handles before the next"},
-    {"under-eye handles", {&S::b_Eyes_Darken, &S::b_Activated_Darken_Eyes_Reposition},
-     step<&UnderEyeDarkening::paintHandles>, "last, so nothing covers the handles the mouse aims at"},
+    whileOn<&HealBlemishes::heal>("heal blemishes",
+        "first, as retouchers heal: every later step reads the healed photo, so a healed spot stays healed under "
+        "every effect"),
+    whileOn<&NaturalSkin::even>("natural skin",
+        "after the healing, so it evens healed skin, and before every colour: the effects paint on the evened skin"),
+    always<&SkinSmoothing::startFromPhoto>("photo and skin smoothing",
+        "every effect paints on the photo; the smoothed face covers the whole picture, so it is the base", true),
+    whileOn<&LipColour::paintMask>("lips mask",
+        "a grey, brighter copy of the lips under their colour keeps their light and shade"),
+    whileOn<&EyeColour::paintColour>("eye colour",
+        "the grey iris and the colour over it; the eye colour finishing gives the bright parts back"),
+    whileOn<&LipColour::paintColour>("lips colour", "over the lips mask"),
+    whileOn<&UnderEyeDarkening::darken>("under-eye darkening", "on the face as it is before the eyes are finished"),
+    always<&TeethWhitening::restoreMouthInterior>("mouth interior",
+        "the untouched or whitened teeth cover what the lips steps painted inside an open mouth"),
+    whileOn<&EyeColour::finish>("eye colour finishing",
+        "needs the colour fill of its own earlier step; restores the whites and reflections"),
+    whileOn<&WrinkleRemoval::removeWrinkles>("wrinkle removal",
+        "lays the blurred skin over everything painted on the face"),
+    whileOn<&WidenEyes::widen>("widen eyes", "stretches the eyes as they now look, colour included"),
+    whileOn<&EyeShadow::paint>("eye shadow", "on the lids of the widened eyes"),
+    whileOn<&CheekBlush::paint>("cheeks", "blush over the finished face, each side with its handles before the next"),
+    whileOn<&UnderEyeDarkening::paintHandles>("under-eye handles",
+        "last, so nothing covers the handles the mouse aims at", &EditingState::b_Activated_Darken_Eyes_Reposition),
 };
 
 } // namespace
